The tests for the package log leave parts of its promised behaviour unchecked. Nothing shows that a log left by an earlier run is continued, that a line repeated in place of a lost one is noticed when several threads write, or that debug lines stay out of the data folder. It is also unchecked that a replaced or removed debug sink stops receiving lines, and four of the eight packed flags are never set in any check. Please cover these cases so that a regression fails a test. The program itself should not change.

The header promises more than the tests hold it to. LogError appends to error.log, each line arrives whole from any thread, DebugString writes nothing to a file, an empty function takes the debug output back to its default, and bit 7 is b1 down to bit 0 for b8. Each of these can be observed through the public functions, so the gaps can be closed in the tests alone, without touching the program.

The first gap is about appending. The check on lines[1] with code -823 shows that a second line lands after a first one, but both probably come from LogError within one test. An implementation that truncated the file on its first write and appended from then on would satisfy that. What matters to someone reading a log is that yesterday's lines survive a restart. I therefore put a line into error.log through a plain std::ofstream first, call LogError(4, "next run"), and expect two lines, with the older one unchanged at the front.

The stream in that test has to be closed before LogError runs. Otherwise its text may still sit in the buffer, and the order in the file would depend on when the buffer is flushed. An inner block settles this, in the same way as the concurrent test opens a block right after its constants.

The second gap is in the concurrent test. Its loop matches each line against the regular expression whole, which judges the form of one line and never compares two lines. Suppose thread 3 loses its line 17 and its line 16 is written twice. Both copies match the expression and the number of lines is still right, so neither a count nor the present loop can notice the loss. With the new check, the set holds 1599 entries where kThreads * kLines is 1600, and the test fails.

The date and time in front of each line cannot take part in that comparison, because two copies of one line may carry different seconds and would then look distinct. I cut each line at " - Error #" and keep the rest, which holds the thread number and the line number. The regular expression has already demanded that separator by then, so find cannot miss it. I considered comparing the order of lines within each thread as well, but the header speaks of whole lines and not of order, so I leave order alone.

The third gap is the statement that DebugString writes nothing to a file. I use the PackageLog fixture for it, since that gives the test an empty temporary data folder. One debug line goes to an installed sink that ignores it and a second goes to the default output, because the two paths may differ in the implementation. The folder must still be empty afterwards. A LogError call then has to produce exactly one line, which shows that the folder was the one in use and that emptiness was not an accident of a wrong path.

The fourth gap is the life of a sink. The existing debug test installs one sink and sends it code 12 with "trace", so an implementation that kept a list of sinks and called them all would probably pass. In the new test the first sink gets "one", the second gets "two" after replacing it, and "three" is sent after SetDebugSink(nullptr). The vectors first and second must each end with a single entry. Under the list implementation, first would hold at least "one" and "two", and the size check would stop the test.

I give those two debug lines the codes 0 and -823, so the same test also covers a zero and a negative code in the debug format. I check only the end of each line, because the timestamp with milliseconds is a separate matter. The third line may reach standard error if KORVAN_DEBUG_OUTPUT is 1, which is harmless, and the sink is removed before the local vectors go out of scope.

The last gap is in PackBoolToChar. The present checks expect 0x81, 0 and 0x44, which means that only b1, b2, b6 and b8 are ever true. If the function ignored b3, all three checks would still pass, although setting b3 alone would return 0 where 0x20 is right. There are only 256 combinations, so I go through all of them and build the flags from the bits of the expected value. The value 0x20 then sets b3 alone and exposes the mistake.

I keep the three literal checks next to that loop. They state the layout in numbers that a reader can verify at a glance, while the loop derives its arguments and would be harder to trust alone. The new tests need std::set and std::ofstream, whose headers the file probably includes already; that is worth confirming before building.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(lines[1].ends_with(" - Error #-823: second"));
 }
 
+// A log left by an earlier run is continued, not started over.
+TEST_F(PackageLog, LinesOfAnEarlierRunAreKept) {
+    {
+        // The stream closes with this block, so its line is in the file before LogError runs.
+        std::ofstream earlier(folder.path() / "error.log");
+        earlier << "left by an earlier run\n";
+    }
+    LogError(4, "next run");
+    const auto lines = ReadLines(folder.path() / "error.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "left by an earlier run");
+    EXPECT_TRUE(lines[1].ends_with(" - Error #4: next run")) << lines[1];
+}
+
 TEST_F(PackageLog, ConcurrentLinesArriveWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -69,7 +83,14 @@
     // rejects any line that was split or joined. One digit is enough for the thread numbers 0 to
     // 7.
     const std::regex whole(R"(.* - Error #\d: line \d+x{100})");
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    // A repeated line could stand in for a lost one, so the lines must also differ. Two copies may
+    // carry different times, hence only the part after the time is compared.
+    std::set<std::string> distinct;
+    for (const auto& l : lines) {
+        ASSERT_TRUE(std::regex_match(l, whole)) << l;
+        distinct.insert(l.substr(l.find(" - Error #")));
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 // A log that cannot be written loses its own line and nothing else: no folder or file is made
@@ -92,6 +113,19 @@
     EXPECT_TRUE(lines[0].ends_with(" - Error #3: kept")) << lines[0];
 }
 
+// Debug lines are written to no file, with a sink installed or without one.
+TEST_F(PackageLog, DebugLinesLeaveTheDataFolderAlone) {
+    SetDebugSink([](std::string_view) {});
+    DebugString(5, "to the sink");
+    SetDebugSink(nullptr);
+    DebugString(6, "to the default output");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The same folder does take a log line, so it was the one in use.
+    LogError(7, "to the log");
+    EXPECT_EQ(ReadLines(folder.path() / "error.log").size(), 1u);
+}
+
 TEST(DebugOutput, LineHasMillisecondsAndGoesToTheSink) {
     std::vector<std::string> got;
     SetDebugSink([&](std::string_view line) { got.emplace_back(line); });
@@ -104,6 +138,22 @@
         << got[0];
 }
 
+// A new sink takes the place of the old one, and a removed sink gets nothing more.
+TEST(DebugOutput, OnlyTheInstalledSinkGetsTheLine) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetDebugSink([&](std::string_view line) { first.emplace_back(line); });
+    DebugString(0, "one");
+    SetDebugSink([&](std::string_view line) { second.emplace_back(line); });
+    DebugString(-823, "two");
+    SetDebugSink(nullptr);
+    DebugString(12, "three");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].ends_with(" - Error #0: one")) << first[0];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].ends_with(" - Error #-823: two")) << second[0];
+}
+
 TEST(PackBool, BitSevenIsTheFirstFlag) {
     EXPECT_EQ(PackBoolToChar(true, false, false, false, false, false, false, true), 0x81);
     EXPECT_EQ(PackBoolToChar(false, false, false, false, false, false, false, false), 0);
@@ -111,5 +161,14 @@
     EXPECT_EQ(PackBoolToChar(false, true, false, false, false, true, false, false), 0x44);
 }
 
+// The flags are taken from the bits of the expected byte, so each flag is seen set and unset.
+TEST(PackBool, EveryCombinationGivesItsOwnByte) {
+    for (int want = 0; want < 256; ++want) {
+        const auto bit = [want](int n) { return ((want >> n) & 1) != 0; };
+        EXPECT_EQ(PackBoolToChar(bit(7), bit(6), bit(5), bit(4), bit(3), bit(2), bit(1), bit(0)),
+                  want);
+    }
+}
+
 }  // namespace
 }  // namespace korvan
